The font tests hold the dialog and the ring-text controls to the rules about foundries and missing faces, but they leave the centre-text font box out, although it is the same kind of control over another part of the design. A mistake in its wiring would go unnoticed. Extend the tests to the centre-text box, including a case where ring and centre hold different faces. Also check the font-list functions directly, so that a failure points at the function rather than at a widget, and check that clearing the search restores the same list, not merely one of equal length.

The present test of missing faces builds one FontControls from RingFontControlNames and ringFontControlSlots, writes doc.controls.fontName, calls showDocument and reads the tool tip of that one box. The program has a second set of the same controls, described by CentreFontControlNames and centreFontControlSlots, and its face lives in doc.controls.fontnamec. The test does not touch that set, so the centre text relies on the assumption that whatever works for the ring also works there.

The assumption is reasonable for the code inside FontControls, because both sets are instances of one class. It is weaker for the wiring. The slots are a plain struct of pointers into the design, and a wrong pointer in the centre set would compile without complaint. The box would then show the ring's face and explain a substitution for text that does not use it. That is the mistake I most want the tests to catch.

I therefore put both sets over one SealDocument in a small struct, BothControls. The member order matters: doc comes first, then the syncing flag, then the two controls, because the slots point into the first two. Destruction runs in the reverse order, so neither widget outlives the data it refers to. The centre slots need the caller's own flag, and the struct is a natural place to keep it.

Its show function takes two faces, not one. With one face for both parts, a centre box that wrongly reads the ring's field would still display the expected name and pass. So the loop over cases gives both sets the same face, for breadth, and a separate test gives them different faces, for the wiring. Neither check replaces the other.

Take Arial for the ring and Liberation Sans for the centre. The ring's tool tip must contain "Arial → Liberation Sans", while the centre's must have no arrow and its box must read "Liberation Sans". If the centre read the ring's field, its box would read "Arial" and the check would fail. I then swap the faces, so that the error in the other direction is caught too. Under the present lines only the ring half of the first arrangement is exercised.

An alternative is to turn the whole suite into a parameterised one that runs once per set. I decide against it, because most of these tests concern the dialog and would simply run twice. A loop over the two font boxes is enough, and the object name in the failure message tells which box is wrong.

The second gap is the functions behind the lists. listedFamily and substitutionText are each called once, for the saved foundry name, and withoutFoundry and fontListToolTip are not called in the places I am changing. When a tool tip check fails today, it does not say whether the name lookup or the widget is at fault. Calling the functions on the same cases separates the two. For "times new roman", substitutionText must return exactly "times new roman → Liberation Serif", and for an installed face it must return an empty string.

Name lookup ignores case and foundry, so the direct test covers both together. For the name "Duplicated Sans [AAAA]", the spellings "duplicated sans [aaaa]" and "DUPLICATED SANS [AAAA]" must also lead to "Duplicated Sans" and need no substitute. A face that does not exist must stay unfound even with a foundry after it; otherwise the lookup might be matching on the foundry. I also add "duplicated sans [bbbb]" to the table of cases, so that the dialog and both boxes meet such a spelling as well.

For the whole installed list I add two properties: it has no repeated entry, and each entry is found under its own name. The present checks count only two particular families. I deliberately do not test the sort order, because the declaration says only that the list is sorted and not by which collation. Guessing that could make the test fail on a machine with other fonts.

A design saved with a foundry's name has one more consequence. After the bold box is ticked, dialog.style().fontName still equals the saved name, and changedAttributes is meant to report only what differs. I merge its result over a style in Liberation Mono, 20 points, italic, and expect that style with bold set and nothing else altered. If the merged list entry leaked into the result as a new face, Liberation Mono would become Duplicated Sans, which is what a user with a mixed selection would notice.

For the same saved name in the two font boxes, I do not know whether the box displays the saved spelling or the merged entry. Either would be sensible, so I compare withoutFoundry of the box's text with Duplicated and require that the tool tip has no arrow. This pins down the behaviour that matters without prescribing a spelling that the program may choose freely.

The search test stores only the number of faces and compares that number after the field is cleared. Suppose the list starts as A, B, C and comes back as A, C, B: the count is 3 both times, and the present check passes. Keeping the items themselves makes the comparison cover content and order. While I have the full list in hand, I also compare it with installedFontFamilies(), which is what the dialog should offer when the design's face is installed.

Typing into the box deserves a second step. At present the test types "No Such Face" and expects the substitution in the tool tip. It does not check that the note disappears once an installed face is typed in its place. I type "Liberation Sans" over it in each box and expect no arrow. The combo box may complete the text to a longer installed name, but that face is installed too, so the expectation holds either way.

Finally, fillFontList promises that the text shown stays as it was. I test this on a fresh editable QComboBox with an installed face, an installed face in other case, a missing face and a Cyrillic one. The items must equal the installed families and the text must be unchanged. I use a fresh box rather than the controls' own boxes, because when those are filled is their own concern. None of this needs a change in the program; the existing checks all stay, and those on the ring's box now run on both.

@@ -1,5 +1,6 @@
 // The font lists and the font dialog: one entry per family however many foundries make it, a
-// search field, the face drawn instead of one the system lacks, a sample that is never cut.
+// search field, the face drawn instead of one the system lacks, a sample that is never cut. The
+// font boxes of the ring text and of the centre text follow the same rules as the dialog.
 #include "document/sealdocument.h"
 #include "widgets/fontcontrols.h"
 #include "widgets/fontdialog.h"
@@ -68,6 +69,26 @@
     return items;
 }
 
+// The font controls of the ring text and of the centre text over one design.
+struct BothControls {
+    SealDocument doc;
+    bool centreSyncing = false;
+    FontControls ring{RingFontControlNames, ringFontControlSlots(doc), doc, [] { return nullptr; }};
+    FontControls centre{CentreFontControlNames, centreFontControlSlots(doc, &centreSyncing), doc,
+                        [] { return nullptr; }};
+
+    // Puts the faces into the design and shows it, as after loading a design file.
+    void show(const QString &ringFace, const QString &centreFace)
+    {
+        doc.controls.fontName = ringFace;
+        doc.controls.fontnamec = centreFace;
+        ring.showDocument();
+        centre.showDocument();
+    }
+
+    QList<QComboBox *> fontBoxes() const { return {ring.fontNameBox(), centre.fontNameBox()}; }
+};
+
 struct FontDialogTest : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -87,6 +108,25 @@
     }
 };
 
+TEST_F(FontDialogTest, AFaceIsFoundInAnyCaseAndUnderAnyFoundry)
+{
+    EXPECT_EQ(withoutFoundry(QStringLiteral("Nimbus Sans [urw]")), QStringLiteral("Nimbus Sans"));
+
+    const QStringList names = qtDuplicates() << Duplicated;
+    ASSERT_GT(names.size(), 1) << "the fixture's fonts are not loaded";
+    for (const QString &name : names) {
+        EXPECT_EQ(withoutFoundry(name), Duplicated) << name.toStdString();
+        for (const QString &spelled : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(listedFamily(spelled), Duplicated) << spelled.toStdString();
+            EXPECT_TRUE(substituteFamily(spelled).isEmpty()) << spelled.toStdString();
+        }
+    }
+
+    // A foundry the system knows does not make an unknown face known.
+    EXPECT_TRUE(listedFamily(QStringLiteral("No Such Face")).isEmpty());
+    EXPECT_TRUE(listedFamily(QStringLiteral("No Such Face [AAAA]")).isEmpty());
+}
+
 TEST_F(FontDialogTest, FoundriesOfOneFamilyAreListedOnceAndTheDesignsNameStillWorks)
 {
     const QStringList qtNames = qtDuplicates();
@@ -99,6 +139,10 @@
     EXPECT_TRUE(families.filter(QStringLiteral("[")).isEmpty())
         << families.filter(QStringLiteral("[")).join(u',').toStdString();
     EXPECT_EQ(families.count(QStringLiteral("Liberation Sans")), 1);
+    QStringList distinct = families;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString &family : families)
+        EXPECT_EQ(listedFamily(family), family) << "an entry stands for itself";
 
     // A design saved with a foundry's name opens on the merged entry, the system has that face,
     // and the name is kept as long as the user picks no other face.
@@ -113,6 +157,23 @@
     EXPECT_EQ(dialog.style().fontName, saved);
     EXPECT_EQ(listedFamily(saved), Duplicated);
     EXPECT_TRUE(substitutionText(saved).isEmpty());
+
+    // Merged into text of another style, the tick makes it bold and leaves the rest alone.
+    CharStyle other = styleIn(QStringLiteral("Liberation Mono"));
+    other.pointSize = 20;
+    other.italic = true;
+    CharStyle expected = other;
+    expected.bold = true;
+    const QTextCharFormat changes = changedAttributes(styleIn(saved), dialog.style());
+    EXPECT_TRUE(CharStyle::fromFormat(changes, other) == expected);
+
+    // The font boxes above the editors know the saved name too.
+    BothControls controls;
+    controls.show(saved, saved);
+    for (const QComboBox *box : controls.fontBoxes()) {
+        EXPECT_EQ(withoutFoundry(box->currentText()), Duplicated) << box->objectName().toStdString();
+        EXPECT_FALSE(box->toolTip().contains(u'→')) << box->toolTip().toStdString();
+    }
 }
 
 TEST_F(FontDialogTest, SearchNarrowsTheListAsOneTypes)
@@ -123,11 +184,12 @@
     auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("fontSearch"));
     auto *faces = dialog.findChild<QComboBox *>(QStringLiteral("FontFace"));
     ASSERT_NE(search, nullptr);
-    const int all = faces->count();
+    const QStringList all = itemsOf(faces);
+    EXPECT_EQ(all, installedFontFamilies());
 
     QTest::keyClicks(search, QStringLiteral("SERIF"));
     EXPECT_GT(faces->count(), 0);
-    EXPECT_LT(faces->count(), all);
+    EXPECT_LT(faces->count(), all.size());
     for (const QString &face : itemsOf(faces))
         EXPECT_TRUE(face.contains(QStringLiteral("serif"), Qt::CaseInsensitive)) << face.toStdString();
     EXPECT_EQ(faces->currentText(), QStringLiteral("Liberation Serif")) << "the chosen face stays while it is listed";
@@ -144,7 +206,7 @@
     EXPECT_EQ(dialog.style().fontName, Duplicated);
 
     search->clear();
-    EXPECT_EQ(faces->count(), all);
+    EXPECT_EQ(itemsOf(faces), all) << "the same faces in the same order";
     EXPECT_EQ(faces->currentText(), Duplicated);
 }
 
@@ -167,33 +229,39 @@
 {
     struct Case {
         const char *face;
-        const char *shown; // in the dialog and the font box's tool tip; empty: nothing
+        const char *shown; // in the dialog and both font boxes' tool tips; empty: nothing
     };
     const Case cases[] = {
         {"Arial", "Arial → Liberation Sans"}, // the metric twin
         {"times new roman", "times new roman → Liberation Serif"},
         {"Liberation Sans", ""}, // installed
         {"liberation mono", ""}, // installed, other case
+        {"duplicated sans [bbbb]", ""}, // installed, other case and with a foundry
     };
-    SealDocument doc;
-    FontControls controls(RingFontControlNames, ringFontControlSlots(doc), doc, [] { return nullptr; });
+    BothControls controls;
     for (const Case &c : cases) {
         const QString face = QString::fromUtf8(c.face);
         const QString shown = QString::fromUtf8(c.shown);
         FontDialog dialog(styleIn(face));
         const auto *note = dialog.findChild<QLabel *>(QStringLiteral("FontSubstitute"));
         const auto *faces = dialog.findChild<QComboBox *>(QStringLiteral("FontFace"));
-        doc.controls.fontName = face;
-        controls.showDocument();
+        controls.show(face, face);
+        EXPECT_EQ(substitutionText(face), shown) << c.face;
+        EXPECT_EQ(listedFamily(face).isEmpty(), !shown.isEmpty()) << c.face;
+        EXPECT_EQ(fontListToolTip(face).contains(u'→'), !shown.isEmpty()) << c.face;
         if (shown.isEmpty()) {
             EXPECT_TRUE(note->text().isEmpty()) << c.face;
             EXPECT_FALSE(faces->toolTip().contains(u'→')) << c.face;
-            EXPECT_FALSE(controls.fontNameBox()->toolTip().contains(u'→')) << c.face;
+            for (const QComboBox *box : controls.fontBoxes())
+                EXPECT_FALSE(box->toolTip().contains(u'→')) << c.face << " in " << box->objectName().toStdString();
         } else {
             EXPECT_TRUE(note->text().contains(shown)) << note->text().toStdString();
             EXPECT_TRUE(faces->toolTip().contains(shown)) << faces->toolTip().toStdString();
-            EXPECT_TRUE(controls.fontNameBox()->toolTip().contains(shown))
-                << controls.fontNameBox()->toolTip().toStdString();
+            for (const QComboBox *box : controls.fontBoxes()) {
+                EXPECT_TRUE(box->toolTip().contains(shown))
+                    << box->objectName().toStdString() << ": " << box->toolTip().toStdString();
+                EXPECT_EQ(box->currentText(), face) << box->objectName().toStdString();
+            }
             EXPECT_EQ(faces->currentText(), face) << "the design's face stays chosen";
         }
     }
@@ -203,10 +271,55 @@
     const QString drawn = substituteFamily(unknown);
     EXPECT_FALSE(drawn.isEmpty());
     EXPECT_NE(drawn, unknown);
-    controls.fontNameBox()->setFocus();
-    controls.fontNameBox()->lineEdit()->clear();
-    QTest::keyClicks(controls.fontNameBox()->lineEdit(), unknown);
-    EXPECT_TRUE(controls.fontNameBox()->toolTip().contains(unknown + QStringLiteral(" → ") + drawn));
+    const QString replaced = unknown + QStringLiteral(" → ") + drawn;
+    EXPECT_EQ(substitutionText(unknown), replaced);
+    for (QComboBox *box : controls.fontBoxes()) {
+        box->setFocus();
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), unknown);
+        EXPECT_TRUE(box->toolTip().contains(replaced)) << box->objectName().toStdString();
+
+        // An installed face typed in its place takes the note away.
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("Liberation Sans"));
+        EXPECT_FALSE(box->toolTip().contains(u'→')) << box->objectName().toStdString();
+    }
+}
+
+TEST_F(FontDialogTest, TheRingAndTheCentreNameTheirOwnFaces)
+{
+    const QString lacking = QStringLiteral("Arial");
+    const QString installed = QStringLiteral("Liberation Sans");
+    const QString replaced = QStringLiteral("Arial → Liberation Sans");
+    BothControls controls;
+    const QComboBox *ring = controls.ring.fontNameBox();
+    const QComboBox *centre = controls.centre.fontNameBox();
+
+    controls.show(lacking, installed);
+    EXPECT_EQ(ring->currentText(), lacking);
+    EXPECT_TRUE(ring->toolTip().contains(replaced)) << ring->toolTip().toStdString();
+    EXPECT_EQ(centre->currentText(), installed);
+    EXPECT_FALSE(centre->toolTip().contains(u'→')) << centre->toolTip().toStdString();
+
+    controls.show(installed, lacking);
+    EXPECT_EQ(ring->currentText(), installed);
+    EXPECT_FALSE(ring->toolTip().contains(u'→')) << ring->toolTip().toStdString();
+    EXPECT_EQ(centre->currentText(), lacking);
+    EXPECT_TRUE(centre->toolTip().contains(replaced)) << centre->toolTip().toStdString();
+}
+
+TEST_F(FontDialogTest, FillingAListKeepsTheTextShown)
+{
+    const QStringList families = installedFontFamilies();
+    for (const char *face : {"Liberation Serif", "liberation mono", "Arial", "Печатный Шрифт"}) {
+        const QString shown = QString::fromUtf8(face);
+        QComboBox box;
+        box.setEditable(true);
+        box.setEditText(shown);
+        fillFontList(&box);
+        EXPECT_EQ(box.currentText(), shown) << face;
+        EXPECT_EQ(itemsOf(&box), families) << face;
+    }
 }
 
 TEST_F(FontDialogTest, TheSampleLineIsNeverCut)
